ADD, SUB, CMP and ADDQ are tested only on hand-picked operands and a few register choices, so a wrong carry, borrow or overflow at another operand pair, or a mixed-up register field, could go unnoticed. Check these four on every register combination their opcodes can name, with operands around zero and the sign change, and compare against flags derived independently of the emulator. Also cover a negative MOVE between R2 and R3, AND PS and OR PS acting on flags that are already set, SP wrapping below zero, and the text of MOVE R3, R2, ADDQ R2, #1 and ADDQ R1, #-2.

The tests in this part are tables of RegCase rows that go through CheckCase. Each row fixes one opcode, one set of starting registers and one expected PS. That format is good for documenting a particular behaviour, such as MOVE R1, R0 of zero giving PS_Z and keeping PS_X. It is a poor way to cover arithmetic flags, because carry and overflow depend on both operands and on the result, and someone has to work out every row by hand.

The emulator computes these flags with whole-word bit formulas and then reads bit 15. A wrong term in such a formula can still agree with the correct flag for many operands and fail only for a particular combination of signs. The register fields carry a similar risk: a swap of source and destination, or a decode that goes wrong only for R3, is invisible to a row that never uses that pair.

I could add more rows, but full coverage of the pairs would need hundreds of them, and each would be another chance to copy a wrong expectation. I prefer a sweep whose expected values are computed. The sweep is only worth having if its expectation does not repeat the emulator's method, so calling EMU_SetAddFlags or EMU_SetSubFlags from the test is out of the question.

The independent method is plain int arithmetic. For each operation I form the result twice, once from the operands as unsigned words and once from the same words read as signed ones. Neither calculation can wrap in an int. An unsigned result below 0 or above 0xFFFF means a carry or a borrow, so Arithmetic sets PS_X and PS_C. A signed result below -0x8000 or above 0x7FFF means overflow, so it sets PS_V. N and Z come from the 16-bit value, and I, D and U are copied from the starting PS.

ADD with 0x8001 and 0xFFFF is a useful example. The unsigned sum is 0x18000, so the register should hold 0x8000 with C and X set. The signed sum is -32767 plus -1, which is -32768 and still fits, so V stays clear, and N is set. An overflow rule that looked only at two negative operands would go wrong here, and the sweep reaches this pair without a row of its own.

CMP needs its own treatment because it takes its flags from a subtraction but keeps X and writes no register. Take 0x8000 compared with 1, starting from PS 0x00FF. The unsigned difference is 0x7FFF, so there is no borrow, while the signed difference is -32769, so V is set. Subtract therefore returns I, D, U and V, and the CMP expectation puts the old X back, which gives 0x00D9. The destination is expected to hold 0x8000 still, because the expectation returns a and not the difference.

The operand list holds nine values: 0, 1, 2, 0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xFFFE and 0xFFFF. These lie on both sides of the points where the flags change, and the neighbours at a distance of two matter for the quick amounts 2 and -2. A sweep over all 65536 values for both operands would be far too large, and most of it would repeat the same sign combinations.

Each run starts from two PS values, 0x0000 and 0x00FF. Starting from clear shows that a flag is set when it should be, and starting from full shows that it is cleared when it should be. It also checks that I, D and U survive, and it is what tells the two treatments of X in SUB and CMP apart.

The sweep covers the sixteen combinations of bits 1-0 and bits 3-2. When both fields name the same register, it cannot hold two different operands, so those combinations are skipped unless a equals b. The doubling case of ADD R1, R1 is therefore still reached. With nine operand values and two PS values this is 2016 runs per instruction, which is small, since no run allocates a memory image.

The sweep fills the other registers with distinct marker values, and CheckOutcome compares R0 to R3, SP and PC as well as PS. A write to the wrong register then fails, even if the flags happen to be right. The bus has no memory attached, because these instructions have no reason to access any. Since all failures come from the same few source lines, the trace carries the instruction text, the four starting registers and the starting PS in flag letters.

ADDQ fits the same expectation, since it is an addition of 2, 1, -2 or -1, selected by bits 3-2. I convert the amount to uint16_t before handing it to Add, because the flags must be those of adding 0xFFFF or 0xFFFE. From 0 with -1 the unsigned sum is 0xFFFF, so C and X are clear, and from 1 it is 0x10000, so both are set. The four amounts are written out in the test, although the header has kQuickAmounts, so that a wrong entry in that table would fail here.

MOVE does not combine its operands, so I leave it out of the sweep and give it one row. MOVE R3, R2 with 0x8000 in R2 starts with Z, V and C set and must end with N alone. This complements the neighbouring row that moves zero, and it uses the two registers that row leaves idle.

The PS and SP immediates also gain one row each. OR PS, #0x80 starts from a PS of 0, so an instruction that simply assigned the immediate would pass it. The new row starts with I, N and C set and expects D to join them. For AND PS, the immediates 0x00 and 0xFF either clear everything or keep the whole low byte, so 0xFE on 0x00FF adds a true mask that removes only I. ADD SP with 0xFF from 0x0000 must give 0xFFFF, the downward counterpart of the row that wraps from 0xFFFF to 0x0000.

The text table gets MOVE R3, R2, ADDQ R2, #1 and ADDQ R1, #-2, which follow the format of the rows beside them. I add no death tests, because those match the exact wording of each constructor's condition, and I would want to check that wording first. The existing rows keep their expectations, so the sweep only adds checks. The opening comment should say which instructions are swept, and cstdint is included because the test now uses uint16_t by name.

@@ -1,10 +1,83 @@
 // Register-register instructions, AND/OR PS, ADD SP and ADDQ, each built from its bytes and executed.
+// Tables hold the cases worked out by hand; ADD, SUB, CMP and ADDQ also run on every register
+// combination of their opcodes, against flags computed in int arithmetic.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "model/emulator/emu_simple_dyadic.h"
 #include "tests/model/instruction_test_support.h"
 
 namespace {
+
+// What an instruction should leave in its destination register and in PS.
+struct Outcome {
+    uint16_t value;
+    uint16_t ps;
+};
+
+// Operands on both sides of zero and of the sign change, where the flags turn over.
+constexpr uint16_t kBoundaryValues[] = {0, 1, 2, 0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
+constexpr uint16_t kStartingPs[] = {0x0000, 0x00FF};
+// R0-R3, SP and PC before a run; the values differ, so a write to the wrong register shows.
+constexpr clRegisterFile kMarkers{{0x1110, 0x2221, 0x3332, 0x4443, 0x5554, 0x0100}};
+
+// The flags from the results in int, where nothing wraps, and not from bit 15 of the operands as the
+// emulator has them: C and X mean the unsigned result does not fit 16 bits, V the signed one.
+Outcome Arithmetic(int unsignedResult, int signedResult, uint16_t ps) {
+    const uint16_t value = static_cast<uint16_t>(unsignedResult);
+    int flags = ps & (PS_I | PS_D | PS_U);
+    if (value >= 0x8000) flags |= PS_N;
+    if (value == 0) flags |= PS_Z;
+    if (signedResult < -0x8000 || signedResult > 0x7FFF) flags |= PS_V;
+    if (unsignedResult < 0 || unsignedResult > 0xFFFF) flags |= PS_X | PS_C;
+    return {value, static_cast<uint16_t>(flags)};
+}
+
+Outcome Add(uint16_t a, uint16_t b, uint16_t ps) {
+    return Arithmetic(a + b, static_cast<int16_t>(a) + static_cast<int16_t>(b), ps);
+}
+
+Outcome Subtract(uint16_t a, uint16_t b, uint16_t ps) {
+    return Arithmetic(a - b, static_cast<int16_t>(a) - static_cast<int16_t>(b), ps);
+}
+
+// Executes a one-byte instruction and expects the outcome in register ra and PS, PC one further and
+// the other registers as before. The bus has no memory, because no access is expected.
+void CheckOutcome(clDecode& instruction, int ra, const clRegisterFile& before, const Outcome& expected) {
+    SCOPED_TRACE(::testing::Message() << Text(instruction) << " with R0-R3 " << before[0] << ' ' << before[1]
+                                      << ' ' << before[2] << ' ' << before[3] << " and PS "
+                                      << Flags(before[REG_PS]));
+    clRegisterFile after = before, wanted = before;
+    wanted[ra] = expected.value;
+    wanted[REG_PC] = static_cast<uint16_t>(before[REG_PC] + 1);
+    clMemAccess bus;
+    instruction.Execute(after, bus);
+    for (int i = REG_R0; i <= REG_PC; ++i) EXPECT_EQ(after[i], wanted[i]) << "register " << i;
+    EXPECT_EQ(Flags(after[REG_PS]), Flags(expected.ps));
+}
+
+// Runs a two-register instruction for all 16 register pairs and all pairs of boundary values.
+template <class T>
+void CheckEveryPair(int group, Outcome (*expect)(uint16_t a, uint16_t b, uint16_t ps)) {
+    for (int operands = 0; operands < 16; ++operands) {
+        const int ra = operands & 3, rb = operands >> 2;
+        T instruction((group << 4) | operands);
+        for (const uint16_t a : kBoundaryValues) {
+            for (const uint16_t b : kBoundaryValues) {
+                // One register cannot hold two different operands.
+                if (ra == rb && a != b) continue;
+                for (const uint16_t ps : kStartingPs) {
+                    clRegisterFile before = kMarkers;
+                    before[ra] = a;
+                    before[rb] = b;
+                    before[REG_PS] = ps;
+                    CheckOutcome(instruction, ra, before, expect(a, b, ps));
+                }
+            }
+        }
+    }
+}
 
 // Bits 1-0 of the byte name the destination and bits 3-2 the source, so 0x44 is R0, R1 and 0x45 is
 // R1, R1. Adding 0x8000 to itself gives 0x10000: the register keeps 0x0000, the lost bit sets C
@@ -31,6 +104,8 @@
          {5, 5, 0, 0, 0}, PS_X | PS_C | PS_N | PS_V, {5, 5, 0, 0, 0}, PS_Z | PS_X},
         {"MOVE R1, R0 of zero", Make<clDecodeMOVER, 0x01>,
          {0, 0x1234, 0, 0, 0}, PS_X | PS_C | PS_V | PS_N, {0, 0, 0, 0, 0}, PS_Z | PS_X},
+        {"MOVE R3, R2 of a negative value", Make<clDecodeMOVER, 0x0B>,
+         {0, 0, 0x8000, 0x1234, 0}, PS_Z | PS_V | PS_C, {0, 0, 0x8000, 0x8000, 0}, PS_N},
         {"MOVE R0, SP leaves PS alone", Make<clDecodeMOVER, 0xF0>,
          {0x1111, 0, 0, 0, 0x0FFE}, PS_N | PS_C, {0x0FFE, 0, 0, 0, 0x0FFE}, PS_N | PS_C},
         {"MOVE SP, R0 leaves PS alone", Make<clDecodeMOVER, 0xF1>,
@@ -56,10 +131,14 @@
     const RegCase cases[] = {
         {"AND PS, #0x00 clears every flag", Make<clDecodeANDI_PS, 0xF4, 0x00>,
          {0, 0, 0, 0, 0}, 0x00FF, {0, 0, 0, 0, 0}, 0},
+        {"AND PS, #0xFE clears I only", Make<clDecodeANDI_PS, 0xF4, 0xFE>,
+         {0, 0, 0, 0, 0}, 0x00FF, {0, 0, 0, 0, 0}, 0x00FE},
         {"AND PS drops the high byte", Make<clDecodeANDI_PS, 0xF4, 0xFF>,
          {0, 0, 0, 0, 0}, 0xFF55, {0, 0, 0, 0, 0}, 0x0055},
         {"OR PS, #0x80 sets U only", Make<clDecodeORI_PS, 0xF5, 0x80>,
          {0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0}, PS_U},
+        {"OR PS, #0x40 keeps the flags already set", Make<clDecodeORI_PS, 0xF5, 0x40>,
+         {0, 0, 0, 0, 0}, PS_I | PS_N | PS_C, {0, 0, 0, 0, 0}, PS_I | PS_N | PS_C | PS_D},
         {"ADD SP, #0xFFFC", Make<clDecodeADDI_SP, 0xF6, 0xFC>,
          {0, 0, 0, 0, 0x1000}, PS_N | PS_C, {0, 0, 0, 0, 0x0FFC}, PS_N | PS_C},
         {"ADD SP adds 127", Make<clDecodeADDI_SP, 0xF6, 0x7F>,
@@ -68,6 +147,8 @@
          {0, 0, 0, 0, 0x1000}, 0, {0, 0, 0, 0, 0x0F80}, 0},
         {"ADD SP wraps at 0xFFFF", Make<clDecodeADDI_SP, 0xF6, 0x01>,
          {0, 0, 0, 0, 0xFFFF}, 0, {0, 0, 0, 0, 0x0000}, 0},
+        {"ADD SP wraps below zero", Make<clDecodeADDI_SP, 0xF6, 0xFF>,
+         {0, 0, 0, 0, 0x0000}, PS_Z | PS_X, {0, 0, 0, 0, 0xFFFF}, PS_Z | PS_X},
         {"ADDQ R0, #1 wraps to zero", Make<clDecodeADDQ, 0x54>,
          {0xFFFF, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0}, PS_Z | PS_X | PS_C},
         {"ADDQ R0, #-1 from zero: no carry", Make<clDecodeADDQ, 0x5C>,
@@ -83,6 +164,34 @@
     for (const RegCase& c : cases) CheckCase(c);
 }
 
+TEST(RegisterRegister, ArithmeticOnEveryPair) {
+    CheckEveryPair<clDecodeADD>(OPCODE_GROUP_ADD, Add);
+    CheckEveryPair<clDecodeSUB>(OPCODE_GROUP_SUB, Subtract);
+    // CMP has the flags of SUB except X, which stays, and writes no register.
+    CheckEveryPair<clDecodeCMP>(OPCODE_GROUP_CMP, [](uint16_t a, uint16_t b, uint16_t ps) {
+        const int flags = Subtract(a, b, ps).ps;
+        return Outcome{a, static_cast<uint16_t>((flags & ~PS_X) | (ps & PS_X))};
+    });
+}
+
+// The amounts are written out here and not taken from kQuickAmounts, so a wrong entry there fails.
+TEST(SpecialRegisterImmediates, QuickAddOnEveryRegister) {
+    const int amounts[4] = {2, 1, -2, -1};
+    for (int operands = 0; operands < 16; ++operands) {
+        const int ra = operands & 3;
+        const uint16_t amount = static_cast<uint16_t>(amounts[operands >> 2]);
+        clDecodeADDQ instruction((OPCODE_GROUP_ADDQ << 4) | operands);
+        for (const uint16_t a : kBoundaryValues) {
+            for (const uint16_t ps : kStartingPs) {
+                clRegisterFile before = kMarkers;
+                before[ra] = a;
+                before[REG_PS] = ps;
+                CheckOutcome(instruction, ra, before, Add(a, amount, ps));
+            }
+        }
+    }
+}
+
 // The mnemonic is padded to eight columns before the operands. ADD SP shows a negative byte as the
 // sign-extended word (0xFC prints as #0xFFFC), while 0x04 keeps two digits.
 TEST(RegisterRegister, TextLengthAndCycles) {
@@ -98,6 +207,7 @@
     const Row rows[] = {
         {Make<clDecodeXOR, 0x24>, "XOR     R0, R1", 1, 1},
         {Make<clDecodeMOVER, 0x01>, "MOVE    R1, R0", 1, 1},
+        {Make<clDecodeMOVER, 0x0B>, "MOVE    R3, R2", 1, 1},
         {Make<clDecodeMOVER, 0xF0>, "MOVE    R0, SP", 1, 2},
         {Make<clDecodeMOVER, 0xF1>, "MOVE    SP, R0", 1, 2},
         {Make<clDecodeAND, 0x14>, "AND     R0, R1", 1, 1},
@@ -110,6 +220,8 @@
         {Make<clDecodeADDI_SP, 0xF6, 0x04>, "ADD     SP, #0x04", 2, 3},
         {Make<clDecodeADDI_SP, 0xF6, 0xFC>, "ADD     SP, #0xFFFC", 2, 3},
         {Make<clDecodeADDQ, 0x50>, "ADDQ    R0, #2", 1, 1},
+        {Make<clDecodeADDQ, 0x56>, "ADDQ    R2, #1", 1, 1},
+        {Make<clDecodeADDQ, 0x59>, "ADDQ    R1, #-2", 1, 1},
         {Make<clDecodeADDQ, 0x5F>, "ADDQ    R3, #-1", 1, 1},
     };
     // clang-format on
